The blur benchmarks time each copy of the recursion and the convolution alone, but only on the 1000 x 1000 patch. The sigma at which the convolution stops being faster also has to hold for a whole 4K frame, where its rows outgrow the cache sooner, and no benchmark here shows that. Please make the same per-kernel comparison available for the whole screenshot, alongside the patch one, whose benchmark name and arguments must stay the same. Per-kernel timings should leave out the first touch of their memory, and whole-frame results should report pixel throughput as patch results do.

The per-kernel benchmark exists to answer two questions: how fast the copies are that the processor would not pick by itself, and where the convolution stops being faster than the recursion. The second answer feeds `kLargestFirSigma`. Today the benchmark builds its own `QRect patch(1420, 580, 1000, 1000)` and derives the region, the output image and the `Job` from it, so it answers both questions for one million output pixels and for no other area.

That is not enough for the threshold. The kernel header justifies `kLargestFirSigma` with ratios for a 1000 x 1000 patch and for a 4K frame, and the two differ: at sigma 7 it calls the kernels about equal on the patch, while the convolution takes 1.5 times as long on the frame. The frame is therefore the stricter case, and it is the one that cannot be measured here kernel by kernel. `blurFullFrame` does cover the frame, but it goes through `GaussianBlur::blurredRect`, which probably picks a single kernel and copy for a given sigma, so it cannot put the two side by side.

The smallest sound fix is to let the body of the kernel benchmark take the area as a parameter. I turn it into `timeKernel(state, area)` and add two thin benchmarks on top: `blurKernel`, which passes the patch, and `blurKernelFullFrame`, which passes `screenshot().rect()`. The new name follows the existing pair of `blurPatch` and `blurFullFrame`.

The obvious alternative is a fourth benchmark argument next to copy, fir and sigma. I decide against it because the library writes arguments into the reported name, so every existing `blurKernel` entry would be renamed, and saved results or filters that use the full name would stop matching. A separate benchmark leaves those names as they are. One consequence remains: the filter is a regular expression, so a bare `blurKernel` now selects the frame runs too, while `blurKernel/` still selects just the patch runs.

The job setup needs no special case for the frame. The region is the area grown by the margin on each side and then intersected with the image rectangle. For the whole frame the intersection cuts the margin off again, so the region equals the image, and `outX` and `outY` both come out as 0. The kernels should handle that already, since a full-frame `blurredRect` call has the same geometry, with edge pixels standing in for everything outside the image.

Take copy 0, the recursion, sigma 4. Under the present lines the only possible job has `outWidth` and `outHeight` of 1000, and each iteration counts 1,000,000 items. With the new lines `blurKernel` still builds that job and that count, and `blurKernelFullFrame` with the same arguments builds one with `outWidth` 3840 and `outHeight` 2160, counting 8,294,400 items per iteration. The convolution at sigma 4 gets the same two areas, so the ratio between the kernels can be read off for each.

The larger area brings out a weakness in how the timing starts. The output image is freshly allocated and never written before the loop, and the scratch memory is taken just before it, so the first timed iteration can pay for the page faults on both. On the frame this is lopsided. By the header's formulas the recursion's scratch is 66,908,160 bytes there, whereas the convolution at sigma 4, with a radius of 12, needs a row of 30,912 bytes. With a minimum time of 0.3 seconds a frame run may have few iterations, so that one slow pass would count against the recursion and could shift the apparent crossover.

I therefore run the chosen kernel once, untimed, before the loop. That touches exactly the memory the timed passes use, which a plain fill of the output would not do for the scratch. It also matches real use better, because `ScratchBuffer` keeps its memory resident between calls. The choice between convolution and recursion moves into a small local lambda, so that the untimed and timed passes cannot drift apart. The patch runs get the same treatment, as otherwise the two areas would be measured by different rules; their numbers may drop slightly for that reason.

Throughput is the other thing needed to compare areas. `blurPatch` reports items processed and `blurFullFrame` does not, so at present the frame gives a time per iteration but no rate to hold against the patch. I put the calculation into `countPixels` and call it from the three places that time a blur. The multiplication starts from `state.iterations()`, which is 64-bit, so the frame's pixel count cannot overflow however many iterations run.

The patch rectangle is written out twice today, and the kernel benchmark's comment relies on the two being the same. Since `QRect` has a constexpr constructor, a single `kPatch` constant can serve both, and the claim that the kernels run on the same patch as `blurPatch` then holds by construction. The comment over the kernel code needs to say that it covers an area given by the caller, and why both areas matter.

The new benchmark registers with the same `kernelArguments`, so it skips copies the processor cannot run and convolutions whose reach exceeds `kMaxFirRadius`, in the same way as the patch benchmark. I keep the full range of sigmas instead of a narrower one around the crossover, because matching arguments let every patch entry be compared with its frame entry. The price is a longer full run, which a filter avoids when just the patch is of interest.

There is no output for a unit test to pin down, but a few things are worth checking by hand. Listing the benchmarks should show the old `blurKernel` entries unchanged and a matching `blurKernelFullFrame` set with the same copy, fir and sigma values. The `blurFullFrame` results should now carry an items-per-second figure. Finally, a frame run of each copy should finish cleanly under an address checker, since the output and scratch sizes now follow the area instead of a fixed rectangle.

@@ -18,14 +18,23 @@
     return image;
 }
 
+// The patch of the screenshot that the patch benchmarks blur.
+constexpr QRect kPatch(1420, 580, 1000, 1000);
+
+// Reports the speed in output pixels per second, so that a patch and a whole
+// frame compare.
+void countPixels(benchmark::State& state, const QRect& area)
+{
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
 void blurPatch(benchmark::State& state)
 {
     const double sigma = double(state.range(0));
     const QImage& image = screenshot();
-    const QRect patch(1420, 580, 1000, 1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(quibbet::GaussianBlur::blurredRect(image, patch, sigma));
-    state.SetItemsProcessed(state.iterations() * patch.width() * patch.height());
+        benchmark::DoNotOptimize(quibbet::GaussianBlur::blurredRect(image, kPatch, sigma));
+    countPixels(state, kPatch);
 }
 BENCHMARK(blurPatch)->DenseRange(1, 19, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -35,16 +44,19 @@
     const QImage& image = screenshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(quibbet::GaussianBlur::blurredRect(image, image.rect(), sigma));
+    countPixels(state, image.rect());
 }
 BENCHMARK(blurFullFrame)->DenseRange(1, 19, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Each copy of each kernel on its own, on the patch above with the margin
-// blurredRect reads: the processor picks one copy at run time, so only this
-// shows the others' speed, and the two kernels side by side across sigma
-// show where the convolution stops being the faster (kLargestFirSigma).
+// Each copy of each kernel on its own, on `area` of the screenshot with the
+// margin blurredRect reads, clipped to the image: the processor picks one
+// copy at run time, so only this shows the others' speed, and the two
+// kernels side by side across sigma show where the convolution stops being
+// the faster (kLargestFirSigma). A whole frame outgrows the cache where a
+// patch does not, which moves that point, so both areas are measured.
 // Arguments: the copy (0 baseline, 1 AVX2, 2 AVX-512, which only the
 // convolution has); 0 the recursion, 1 the convolution; sigma.
-void blurKernel(benchmark::State& state)
+void timeKernel(benchmark::State& state, const QRect& area)
 {
     namespace k = quibbet::blur_kernel;
     const int copy = int(state.range(0));
@@ -52,18 +64,17 @@
     const double sigma = double(state.range(2));
     const QImage& image = screenshot();
     const int margin = quibbet::GaussianBlur::margin(sigma);
-    const QRect patch(1420, 580, 1000, 1000);
-    const QRect region = patch.adjusted(-margin, -margin, margin, margin) & image.rect();
-    QImage output(patch.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect region = area.adjusted(-margin, -margin, margin, margin) & image.rect();
+    QImage output(area.size(), QImage::Format_ARGB32_Premultiplied);
     k::Job job{
         .source = image.constScanLine(region.y()) + std::ptrdiff_t(region.x()) * 4,
         .sourceStride = image.bytesPerLine(),
         .regionWidth = region.width(),
         .regionHeight = region.height(),
-        .outX = patch.x() - region.x(),
-        .outY = patch.y() - region.y(),
-        .outWidth = patch.width(),
-        .outHeight = patch.height(),
+        .outX = area.x() - region.x(),
+        .outY = area.y() - region.y(),
+        .outWidth = area.width(),
+        .outHeight = area.height(),
         .destination = output.bits(),
         .destinationStride = output.bytesPerLine(),
         .clampColoursToAlpha = true,
@@ -77,14 +88,30 @@
     const auto convolution = copy == 0   ? k::blurFirGeneric
                              : copy == 1 ? k::blurFirAvx2
                                          : k::blurFirAvx512;
-    for (auto _ : state) {
+    const auto blur = [&] {
         if (fir)
             convolution(taps, job);
         else
             recursion(c, job);
+    };
+    // Once untimed: the first touch of the output and of the scratch memory,
+    // of which the recursion needs far more, is not the kernel's own speed.
+    blur();
+    for (auto _ : state) {
+        blur();
         benchmark::DoNotOptimize(output.bits());
     }
-    state.SetItemsProcessed(state.iterations() * patch.width() * patch.height());
+    countPixels(state, area);
+}
+
+void blurKernel(benchmark::State& state)
+{
+    timeKernel(state, kPatch);
+}
+
+void blurKernelFullFrame(benchmark::State& state)
+{
+    timeKernel(state, screenshot().rect());
 }
 
 // The copies this processor can run: the baseline, AVX2 (with FMA) and, for
@@ -106,6 +133,11 @@
     ->ArgNames({"copy", "fir", "sigma"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+BENCHMARK(blurKernelFullFrame)
+    ->Apply(kernelArguments)
+    ->ArgNames({"copy", "fir", "sigma"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 } // namespace
 
